Zooming the board loses the player's place. When the table is larger than its window and has been scrolled, a new zoom shows a different part of it, and the control with the keyboard focus can drop out of view. The scroll bars also pass less of the board per step at higher zoom. The log has a similar fault: if the pane gets smaller or its font grows, its newest lines slip below its bottom edge. A zoom should keep the player's place and focused control in view and scale the scroll steps, and a log showing its end should go on showing it.

The growth object decides how much of the board fits in the window, so it is also the place where a change of zoom turns into a change of scrolling. At present `followZoom` stores the new factor, raises or lowers the canvas's minimum size, refits the window and places the log pane again. It does nothing with the scroll bars of `clientArea_`. Their values are pixel offsets into the canvas, and the same pixel offset means another place on the board as soon as the factor changes.

The board at 1x already shows this. The canvas is 640 wide and the normal viewport 498, so a player who scrolls to the log pane has the horizontal bar at 142, its end. At 2x the canvas is 1280 wide, and on a screen with enough room the viewport is 996, so the bar can reach 284. Today it stays at 142, and the viewport ends at 1138 of 1280, which cuts off part of the log pane that was fully in view. Scaling the value by the ratio of the two factors gives 142 * 2 / 1 = 284, and the whole pane is in view again.

The same happens between higher factors. With the bar at 300 at 2x, the viewport starts at board column 150. After a zoom to 3x the bar still says 300, which is now column 100. With the scaling it becomes 300 * 3 / 2 = 450, which is column 150 again.

I keep the viewport's corner fixed and not its centre. The centre would feel natural in an image viewer, but here an unscrolled board would start to scroll by itself on a smaller screen, because the centre of a wide viewport at 1x lies further along at 2x. With the corner, an offset of 0 stays 0, which agrees with the rule that the table keeps its place at the top left. A board that has never been scrolled therefore opens at the same corner after a zoom, apart from the focus case below.

The timing needs care. `setMinimumSize` does not make the scroll area recompute its ranges in every case: when the board zooms out, the canvas keeps its old size until the scroll area handles a posted layout request. If the window also keeps its size, the bars would still have the old range when I set the values. So I deliver the pending `LayoutRequest` to the viewport with `QCoreApplication::sendPostedEvents` before setting them. Restricting the call to that receiver and that event type means that no unrelated events run in the middle of the zoom.

An alternative is to defer the scrolling with a queued call. That would paint one frame at the wrong place and then jump, and the jump is exactly what this work should remove. Delivering the one request in place avoids it. The bars clamp any value past their new end, so a zoom to a factor at which the whole canvas fits simply ends at 0.

A fixed corner is not enough for keyboard players. `ButtonTurn` lies at 440, 328 and is 37 pixels square. At 1x it is in view in the normal window. At 2x it starts at 880, 656, which lies outside an 800 by 500 viewport that shows the top left corner. A player who is using that button from the keyboard would lose sight of it through the zoom alone. After restoring the corner I therefore call `ensureWidgetVisible` on the focused control, which scrolls only when the control is not already visible.

I do this only when the control was wholly in view before the zoom. If the player had scrolled away from it on purpose, the zoom should respect that. By the time `zoomChanged` arrives every control has its new place, so the control's geometry no longer tells where it was. `boardPlace` gives its place at the normal size, and multiplying that by the previous factor gives the old rectangle, which I compare with the part of the canvas that the viewport shows. The log pane is excluded, because it takes all the remaining width and height and following it would pull the view away from the table. A focused widget that is not directly on the canvas is ignored as well.

The scroll step belongs to the same problem. A single step is a pixel count, so at 3x an arrow click or a wheel notch covers a third of the board that it covers at 1x. Multiplying the step by the new factor and dividing by the old one keeps it constant in board units: a step of 20 becomes 40 and then 60, and returns to 20 at 1x. The constructor applies the starting factor once, since the canvas may probably already be zoomed when the growth object is created. The page step needs no such care, because the scroll area derives it from the viewport.

The log pane has its own version of the fault. `QPlainTextEdit` keeps its top line when it is resized, so a pane that becomes shorter or narrower pushes its last lines below its bottom edge. This is worse than a lost view, because `appendPlainText` scrolls along only while the end is visible. If the log is written that way, which is probable, it stops following the game after the window shrinks, and the player has to scroll it down by hand.

I considered checking the log's scroll bar in `placeLogPane`, before and after `setGeometry`. That covers resizing the window but not the zoom, since the canvas has already given the log pane its larger font when `zoomChanged` is emitted, and by then the end may already be out of view. An event filter on the pane sees both `Resize` and `FontChange` before the pane handles them, while the bar still has its old value and maximum. If the bar is at its end at that moment, a queued call brings it back to the end once the pane has its new layout.

The queued call also handles the several steps of one zoom. The font change comes first and finds the log at its end, so the call is queued. Later resizes may find it no longer at the end, but the queued call still runs after them. A log that the player has scrolled back to read is not at its maximum, so nothing is queued and the pane behaves as it does today. The call uses the growth object as its context, so it is dropped if the window is destroyed first.

All of this fits without new members. The previous factor is still in `zoom_` when `followZoom` starts, the scroll position is in the bars, and the log's state can be read at the moment of each event. The calculations go into small functions in the unnamed namespace, and the order of the existing work in `followZoom` stays the same: minimum size, window, log pane, and only then the scrolling, which depends on the final viewport.

Tests should scroll the client area to its right end at 1x, zoom to 2x and expect the horizontal bar at twice its value, then zoom back and expect the first value. Another should keep a small window, focus a control near the bottom right and expect it inside the viewport after a zoom, and also check that a control scrolled out of view beforehand does not pull the view. For the log, a pane with many lines at its end should still be at its maximum after the window shrinks and after a zoom, once the queued call has run, while one scrolled to the top should stay there. A check of the single step at two factors completes the set.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Lets the board window take any size from its normal one up: the table keeps its place and
-// geometry at the top left, and the log pane takes whatever width and height are left.
+// geometry at the top left, and the log pane takes whatever width and height are left. A zoom
+// keeps the place that the board was scrolled to, and a log that shows its end goes on showing it.
 #include "board_growth.h"
 
 #include "board_canvas.h"
 #include "board_layout.h"
 #include "window_placement.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace dd {
@@ -21,6 +24,17 @@
 
 // The log pane's margin below it, which it keeps as it grows.
 constexpr int kLogBottomMargin = layout::kCanvasSize.height() - layout::kMemoLog.bottom() - 1;
+
+// Whether the log pane is scrolled to its newest lines, as it is while it follows the game.
+bool showsLogEnd(const QPlainTextEdit& logPane) {
+    const QScrollBar* bar = logPane.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void showLogEnd(QPlainTextEdit& logPane) {
+    QScrollBar* bar = logPane.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 int menuBarHeight(QWidget& window) {
     auto* mainWindow = qobject_cast<QMainWindow*>(&window);
@@ -36,6 +50,29 @@
     }
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     return screen->availableGeometry().size() - frame;
+}
+
+// One step of the scroll bars passes as much of the board at every zoom.
+void scaleScrollSteps(QScrollArea& clientArea, int fromZoom, int toZoom) {
+    for (QScrollBar* bar : {clientArea.horizontalScrollBar(), clientArea.verticalScrollBar()}) {
+        bar->setSingleStep(bar->singleStep() * toZoom / fromZoom);
+    }
+}
+
+// The control with the keyboard focus, if it lies on the canvas and the viewport showed all of
+// it at the zoom given; nullptr otherwise. The controls may have their places at the next zoom
+// already, so it goes by the place at the normal size. The log pane does not count: it takes
+// all the room that is left, and following it would pull the view off the table.
+QWidget* focusInView(const QWidget& window, const QScrollArea& clientArea, const QWidget& canvas,
+                     const QWidget& logPane, int zoom) {
+    QWidget* focused = window.focusWidget();
+    if (focused == nullptr || focused == &logPane || focused->parentWidget() != &canvas) {
+        return nullptr;
+    }
+    const QRect place = boardPlace(*focused);
+    const QRect drawn(place.topLeft() * zoom, place.size() * zoom);
+    const QRect shown(-canvas.pos(), clientArea.viewport()->size());
+    return shown.contains(drawn) ? focused : nullptr;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
     clientArea_.setWidgetResizable(true);
     canvas.installEventFilter(this);
     window.installEventFilter(this);
+    logPane.installEventFilter(this);
+    scaleScrollSteps(clientArea_, 1, zoom_);
     connect(&canvas, &BoardCanvas::zoomChanged, this, &BoardGrowth::followZoom);
 
     normalSize_ = zoomedNormalSize();
@@ -72,14 +111,40 @@
     if (event->type() == QEvent::Move && watched == &window_ && zoom_ > 1) {
         fitNormalSize();
     }
+    // The log pane keeps its top line through a new size or font, which can push its newest
+    // lines out of view. It has yet to handle the event here, so its bar still tells whether
+    // it showed them; the call comes back to them once the pane is laid out again.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) &&
+        watched == &logPane_ && showsLogEnd(logPane_)) {
+        QMetaObject::invokeMethod(
+            this, [this] { showLogEnd(logPane_); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
+// The place on the board at the viewport's corner stays there, as far as the scroll bars reach;
+// a focused control that was in view is brought back into it.
 void BoardGrowth::followZoom(int zoom) {
+    const int before = zoom_;
+    QScrollBar* across = clientArea_.horizontalScrollBar();
+    QScrollBar* down = clientArea_.verticalScrollBar();
+    const QPoint corner(across->value(), down->value());
+    QWidget* focused = focusInView(window_, clientArea_, *canvas_, logPane_, before);
+
     zoom_ = zoom;
     canvas_->setMinimumSize(layout::kCanvasSize * zoom_);
     fitNormalSize();
     placeLogPane();
+
+    // The scroll area may take up the canvas's new size only on a posted layout request; until
+    // then its bars would end where the old zoom had them.
+    QCoreApplication::sendPostedEvents(clientArea_.viewport(), QEvent::LayoutRequest);
+    scaleScrollSteps(clientArea_, before, zoom_);
+    across->setValue(corner.x() * zoom_ / before);
+    down->setValue(corner.y() * zoom_ / before);
+    if (focused != nullptr) {
+        clientArea_.ensureWidgetVisible(focused);
+    }
 }
 
 // A window at its normal size keeps to it, growing and shrinking with the zoom.
